The preview checks for the colour-adjust, tone and levels dialogs use images so small that the previewed region is the whole picture and its origin stays at 0, 0. A preview that treated the wrong columns or rows of a larger image would pass them all. Cover images larger than the preview area, both where the dialog opens and after the region has moved, and compare every shown pixel. Leave out the average colour mode. For levels, also check that the counts still cover the whole image. Keep every existing check, and let the previews share one way of building references.

The preview tests for these dialogs each install a tiny image, move the sliders, repaint and read pixels from static 1063. `PreviewsFollowTheOperations` uses 60 x 50, `PreviewRules` uses 3 x 1 and `RegionValue231PreviewsIn254` uses 2 x 1. All of them fit inside the preview area, so the region is the whole picture and the origin never leaves 0, 0.

That leaves half of a region preview unpinned. `CEffectPreviewDlg` documents the area as the part of the image whose lower-left corner is `m_previewX`, `m_previewY`, with rows counted from the bottom. With a small image and an origin of 0, 0, a paint that ignored both members would give the same pixels as a correct one. The treatment is tested, but the place it is applied to is not.

The 3 x 1 tone image shows this well. It has a single row, so no vertical mistake can appear, and it holds the greys 100, 101 and 155 in columns 0, 1 and 2. In mode 1 at 100 the expected reds are 0, 4 and 255. Those values prove the rule, but they say nothing about which part of a large image reaches it.

I need images larger than the area, and I need to know the correct colour of every pixel without inventing new expectations. The previews may round differently from the image operations for some colours: 231 with an upper level of 231 previews as 254, not 255. So I do not want to assert full agreement over arbitrary colours. Instead I reuse colours whose results are already pinned and scatter them over a large picture.

For tone these are the three greys with their existing `want` values. For levels they are (231, 231, 231) and (24, 100, 0), which become (254, 254, 254) and (0, 93, 0). For colour adjustment they are the colours at the three sampled points. Screen point (13, 7) of the 60 x 50 image is stored row 42, so its colour is `Pattern(13, 42)`, and the other two are `Pattern(0, 49)` and `Pattern(59, 0)`. Apart from the average colour mode, each rule works on one pixel at a time, so a pinned colour keeps its result wherever it lies.

The scatter has to notice small shifts. `Scatter` takes `(x * x + 5 * row) % 101 % n`. With n = 3, column 0 gives 0, 2 and 1 for rows 0, 1 and 2, so in the tone image those rows hold 100, 155 and 101. In mode 1 at 100 the preview must show 0, 255 and 4 there, and a paint that is one row off shows 255 where 0 belongs. The square makes a column shift change the picture by an amount that varies along the row.

To move the region I use the public `SetOriginFromPoint` with a point 100 pixels across and 10 pixels down the thumbnail, then request a repaint. Simulating a drag with the mouse would also depend on whether a dialog moves its origin by dragging or by clicking, and that is not what these tests are about. The point lies near the top of the thumbnail, so both coordinates should come out positive after clamping. I assert that they do, because otherwise the second comparison would quietly repeat the first.

The expected origin itself is not written down as a number. The comparison reads `m_previewX` and `m_previewY` and derives the shown width and height from them, the image size and the client size of 1063. Area pixel (x, h - 1 - y) must then be column `m_previewX + x`, stored row `m_previewY + y`. This ties the pixels to the origin the dialog reports, which is the contract that matters, and it avoids pinning the clamp here.

The same helper first compares the region at opening, after asserting that the origin is 0, 0. That is a useful case of its own. With an image taller than the area, the bottom row of the preview must be stored row 0, and a paint that started from the top of the image would fail. Mismatches are counted and reported once per region, since a misplaced region would otherwise give tens of thousands of failures. The device context is taken once per comparison, not once per pixel.

Mode 4 of the colour adjustment stays out of the moved-region test. It works from channel means, and whether these are taken over the region or the whole image would have to be checked before expecting anything on a mixed picture. The other four modes depend on the pixel and the sliders alone, and the small-image test goes on covering all five.

For levels there is one more thing to pin. The counts describe the whole image, not the region. The new picture is 300 x 200 with reds of only 24 and 231, so those two counts must add up to 60000 even after the region has moved. I also switch to the red channel while the region is displaced. There (231, 231, 231) must become (254, 231, 231) and (24, 100, 0) must become (0, 100, 0), because only red is levelled.

Both tables of cases now serve two tests each, so I lift them out of the test bodies. Repeating the operations or the `want` values would let the two tests drift apart. The values are unchanged, including the gamma argument 3.7000000000000002.

The reference construction exists in three forms today: a local image in the colour test, the `regionOf` lambda in the hue test and another copy inside `previewAgainst`. All three copy the pixel layer, call `CopyPixelsToSource` and run the operation. A single `ReferenceOf` does the same, and `StoredPixel` replaces the repeated B, G, R pointer arithmetic. The hue tests compare the same points and the same rows as before, including the row shift for even heights.

The result is that each treatment is still checked where it was, and, except for the average colour mode, additionally on a picture that does not fit the area, at two origins. What remains uncertain is only the cost. The tone case compares a full area twice for each of six rules, which is probably acceptable next to the hue tests that already read every pixel of a 121 x 101 image for seven modes.

@@ -1,6 +1,7 @@
 // The tone, colour, two-colour and hue dialogs: openings per mode, controls
-// and sizes, echoes, previews against the rules, the levels chart, colour
-// keys, the base radios and the whole-image statics.
+// and sizes, echoes, previews against the rules (on small images, and on the
+// opening and a moved region of large ones), the levels chart, colour keys,
+// the base radios and the whole-image statics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,99 @@
     return cases;
 }
 
+// One colour-adjust mode, its three slider positions, and the same operation applied directly to a
+// reference image.
+struct AdjustCase {
+    int mode, a, b, c;
+    std::function<void(CQzImage&)> op;
+};
+
+const AdjustCase kAdjustCases[] = {
+    {1, 40, -70, 255, [](CQzImage& i) { i.ChangeRGB(40, -70, 255); }},
+    {2, 10, -20, 30, [](CQzImage& i) { i.ChangeCMY(10, -20, 30); i.CopyOverToPixels(); }},
+    {3, 120, 50, -10, [](CQzImage& i) { i.ChangeHSB(120, 50, -10); }},
+    {4, 100, 30, 200, [](CQzImage& i) { i.ColorAverage(100, 30, 200); i.CopyOverToPixels(); }},
+    {5, 20, 5, 37, [](CQzImage& i) { i.ChangeGamma(2.0, 0.5, 3.7000000000000002); }},
+};
+
+// One tone mode with its slider position, and the values it gives the three greys of kToneGreys.
+struct ToneRule {
+    int mode, value;
+    int want[3];
+};
+
+constexpr int kToneGreys[3] = {100, 101, 155};
+
+constexpr ToneRule kToneRules[] = {
+    {1, 100, {0, 4, 255}},
+    {1, 0, {100, 101, 155}},
+    {2, 0, {100, 101, 155}},
+    {2, -50, {50, 51, 105}},
+    {3, 2, {127, 127, 255}},
+    {4, 100, {0, 255, 255}},
+};
+
+// Picks one of n colours from a position, so that a picture made of a few colours still looks
+// different after a shift by a few columns or rows; e.g. rows 0, 1, 2 of column 0 give 0, 2, 1 for
+// n = 3.
+int Scatter(int x, int row, int n) { return (x * x + 5 * row) % 101 % n; }
+
+// The colour of an image's pixel, the row counted from the bottom as stored; the bytes lie in
+// B, G, R order.
+COLORREF StoredPixel(const CQzImage& image, int x, int row)
+{
+    const BYTE* q = image.pixels + static_cast<size_t>(row) * image.Stride() + 3 * x;
+    return RGB(q[2], q[1], q[0]);
+}
+
+// A copy of the preview image with the operation applied. CopyPixelsToSource makes operations that
+// read the source see the same pixels.
+std::unique_ptr<CQzImage> ReferenceOf(PreviewImage& img, const std::function<void(CQzImage&)>& op)
+{
+    auto ref = std::make_unique<CQzImage>(img->width, img->height, 0, 0, 0);
+    std::copy(img->pixels, img->pixels + img->LayerSize(), ref->pixels);
+    ref->CopyPixelsToSource();
+    op(*ref);
+    return ref;
+}
+
+// How many pixels of the previewed region differ from want(column, stored row) of the image. The
+// region's lower-left corner is the dialog's origin; it is clipped to the image and shown at the
+// top-left of the preview area.
+int WrongPixels(CDialog& d, const CEffectPreviewDlg& dlg, const CQzImage& image, const Colour& want)
+{
+    const CSize area = ClientSize(d, 1063);
+    const int w = std::min<int>(area.cx, image.width - dlg.m_previewX);
+    const int h = std::min<int>(area.cy, image.height - dlg.m_previewY);
+    CWnd* shown = d.GetDlgItem(1063);
+    CDC* dc = shown->GetDC();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += dc->GetPixel(x, h - 1 - y) != want(dlg.m_previewX + x, dlg.m_previewY + y);
+    shown->ReleaseDC(dc);
+    return wrong;
+}
+
+// Compares the whole preview with want(column, stored row), first on the region the dialog opens
+// with, then on one moved right and up. The image must be larger than the preview area both ways,
+// or the origin could not leave 0, 0. The dialog is left on the moved region.
+void ExpectRegionsShow(CDialog& d, CEffectPreviewDlg& dlg, const CQzImage& image, const Colour& want)
+{
+    ASSERT_EQ(CPoint(dlg.m_previewX, dlg.m_previewY), CPoint(0, 0));
+    dlg.RequestRepaint();
+    Repaint(d);
+    EXPECT_EQ(WrongPixels(d, dlg, image, want), 0) << "opening region";
+    // A point near the top of the thumbnail, so both coordinates of the origin grow.
+    ASSERT_TRUE(dlg.SetOriginFromPoint(OnStatic(d, 1064, 100, 10)));
+    ASSERT_GT(dlg.m_previewX, 0);
+    ASSERT_GT(dlg.m_previewY, 0);
+    dlg.RequestRepaint();
+    Repaint(d);
+    EXPECT_EQ(WrongPixels(d, dlg, image, want), 0)
+        << "region at " << dlg.m_previewX << "," << dlg.m_previewY;
+}
+
 }  // namespace
 
 TEST(ToneDialogs, OpenPerModeWithControlsRangesAndTexts)
@@ -173,26 +267,9 @@
 TEST(ColorAdjustDlg, PreviewsFollowTheOperations)
 {
     PreviewImage img(60, 50, Pattern);
-    // A mode, its three slider positions, and the same operation applied directly to a reference
-    // image.
-    struct Case {
-        int mode, a, b, c;
-        std::function<void(CQzImage&)> op;
-    } cases[] = {
-        {1, 40, -70, 255, [](CQzImage& i) { i.ChangeRGB(40, -70, 255); }},
-        {2, 10, -20, 30, [](CQzImage& i) { i.ChangeCMY(10, -20, 30); i.CopyOverToPixels(); }},
-        {3, 120, 50, -10, [](CQzImage& i) { i.ChangeHSB(120, 50, -10); }},
-        {4, 100, 30, 200, [](CQzImage& i) { i.ColorAverage(100, 30, 200); i.CopyOverToPixels(); }},
-        {5, 20, 5, 37, [](CQzImage& i) { i.ChangeGamma(2.0, 0.5, 3.7000000000000002); }},
-    };
-    for (const Case& c : cases) {
+    for (const AdjustCase& c : kAdjustCases) {
         SCOPED_TRACE(c.mode);
-        // The reference starts as a copy of the preview image, and CopyPixelsToSource makes
-        // operations that read the source see the same pixels.
-        CQzImage ref(60, 50, 0, 0, 0);
-        std::copy(img->pixels, img->pixels + img->LayerSize(), ref.pixels);
-        ref.CopyPixelsToSource();
-        c.op(ref);
+        const auto ref = ReferenceOf(img, c.op);
         CColorAdjustDlg dlg;
         dlg.m_mode = c.mode;
         // Sliders that a mode does not range, such as 1067 in the CMY mode, still receive a
@@ -207,11 +284,33 @@
             Repaint(d);
             // Area pixel (x, y) shows column x, stored row 49 - y.
             for (const auto& p : {CPoint(0, 0), CPoint(13, 7), CPoint(59, 49)}) {
-                // Rows are stored bottom-up in B, G, R byte order; e.g. screen (13, 7) reads
-                // stored row 42 at byte 39, and the bytes are swapped into RGB.
-                const BYTE* q = ref.pixels + static_cast<size_t>(49 - p.y) * ref.Stride() + 3 * p.x;
-                EXPECT_EQ(Pixel(d, 1063, p.x, p.y), RGB(q[2], q[1], q[0])) << p.x << "," << p.y;
+                // Rows are stored bottom-up; e.g. screen (13, 7) reads stored row 42.
+                EXPECT_EQ(Pixel(d, 1063, p.x, p.y), StoredPixel(*ref, p.x, 49 - p.y)) << p.x << "," << p.y;
             }
+        });
+    }
+}
+
+// An image larger than the preview area, made of the three colours that the
+// test above compares: every pixel of the opening region and of a moved one
+// takes the operation's colour of its own column and row.
+TEST(ColorAdjustDlg, PreviewsFollowAMovedRegion)
+{
+    const COLORREF colours[] = {Pattern(0, 49), Pattern(13, 42), Pattern(59, 0)};
+    PreviewImage img(300, 200, [&](int x, int row) { return colours[Scatter(x, row, 3)]; });
+    for (const AdjustCase& c : kAdjustCases) {
+        // The average mode works from channel means, not from the pixel alone.
+        if (c.mode == 4)
+            continue;
+        SCOPED_TRACE(c.mode);
+        const auto ref = ReferenceOf(img, c.op);
+        CColorAdjustDlg dlg;
+        dlg.m_mode = c.mode;
+        CheckAndCancel(dlg, 136, [&](CDialog& d) {
+            UiDriver::SetSliderPos(d, 1066, c.a);
+            UiDriver::SetSliderPos(d, 1067, c.b);
+            UiDriver::SetSliderPos(d, 1068, c.c);
+            ExpectRegionsShow(d, dlg, *ref, [&](int x, int row) { return StoredPixel(*ref, x, row); });
         });
     }
 }
@@ -243,19 +342,8 @@
 {
     // Three greys, 100, 101 and 155, placed to sit just either side of the thresholds and levels
     // the cases test.
-    PreviewImage img(3, 1, [](int x, int) { return x == 0 ? RGB(100, 100, 100) : (x == 1 ? RGB(101, 101, 101) : RGB(155, 155, 155)); });
-    struct Case {
-        int mode, value;
-        int want[3];
-    } cases[] = {
-        {1, 100, {0, 4, 255}},
-        {1, 0, {100, 101, 155}},
-        {2, 0, {100, 101, 155}},
-        {2, -50, {50, 51, 105}},
-        {3, 2, {127, 127, 255}},
-        {4, 100, {0, 255, 255}},
-    };
-    for (const Case& c : cases) {
+    PreviewImage img(3, 1, [](int x, int) { return Grey(kToneGreys[x]); });
+    for (const ToneRule& c : kToneRules) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.value));
         CToneDlg dlg;
         dlg.m_mode = c.mode;
@@ -268,6 +356,22 @@
         }), IDOK);
         // After OK, m_value holds the slider position for every mode.
         EXPECT_EQ(dlg.m_value, c.value);
+    }
+}
+
+// The same greys scattered over an image larger than the preview area: the
+// rules hold at every pixel of the opening region and of a moved one.
+TEST(ToneDlg, PreviewRulesOnAMovedRegion)
+{
+    PreviewImage img(300, 260, [](int x, int row) { return Grey(kToneGreys[Scatter(x, row, 3)]); });
+    for (const ToneRule& c : kToneRules) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.value));
+        CToneDlg dlg;
+        dlg.m_mode = c.mode;
+        CheckAndCancel(dlg, 143, [&](CDialog& d) {
+            UiDriver::SetSliderPos(d, 1066, c.value);
+            ExpectRegionsShow(d, dlg, *img, [&](int x, int row) { return Grey(c.want[Scatter(x, row, 3)]); });
+        });
     }
 }
 
@@ -339,6 +443,30 @@
     });
 }
 
+// The two colours of the test above, scattered over an image larger than the
+// preview area: the levels follow the region, the counts stay the image's.
+TEST(HistogramDlg, LevelsFollowAMovedRegionAndCountsStayTheImages)
+{
+    const COLORREF colours[] = {RGB(231, 231, 231), RGB(24, 100, 0)};
+    PreviewImage img(300, 200, [&](int x, int row) { return colours[Scatter(x, row, 2)]; });
+    CHistogramDlg dlg;
+    CheckAndCancel(dlg, 141, [&](CDialog& d) {
+        ASSERT_NE(dlg.RedCounts(), nullptr);
+        UiDriver::SetSliderPos(d, 1066, 24);
+        UiDriver::SetSliderPos(d, 1067, 231);
+        const COLORREF levelled[] = {RGB(254, 254, 254), RGB(0, 93, 0)};
+        ExpectRegionsShow(d, dlg, *img, [&](int x, int row) { return levelled[Scatter(x, row, 2)]; });
+        // Every pixel has red 24 or 231, so the two counts add up to the whole image.
+        EXPECT_EQ(dlg.RedCounts()[24] + dlg.RedCounts()[231], 300 * 200);
+        // Red alone, still on the moved region: green and blue stay as they are.
+        UiDriver::Click(d, 1060);
+        dlg.RequestRepaint();
+        Repaint(d);
+        const COLORREF redOnly[] = {RGB(254, 231, 231), RGB(0, 100, 0)};
+        EXPECT_EQ(WrongPixels(d, dlg, *img, [&](int x, int row) { return redOnly[Scatter(x, row, 2)]; }), 0);
+    });
+}
+
 TEST(HistogramDlg, EmptyScaleFillsEveryColumn)
 {
     // Six pure red pixels: counts appear only at levels 0 and 255.
@@ -575,19 +703,10 @@
 TEST(HueGradationDlg, PreviewsAgainstTheOperations)
 {
     PreviewImage img(120, 100, Pattern);
-    // Builds a reference: a copy of the preview image with the operation applied, on a heap
-    // CQzImage so it can be returned.
-    auto regionOf = [&](const std::function<void(CQzImage&)>& op) {
-        auto ref = std::make_unique<CQzImage>(120, 100, 0, 0, 0);
-        std::copy(img->pixels, img->pixels + img->LayerSize(), ref->pixels);
-        ref->CopyPixelsToSource();
-        op(*ref);
-        return ref;
-    };
     // Horizontal bands equal the operation at every pixel of the region.
     {
         // Interval 10 is the slider's opening value, and 30 is the base hue set below on 1066.
-        auto ref = regionOf([](CQzImage& i) { i.HueGradientHorizontal(10, 30); });
+        const auto ref = ReferenceOf(img, [](CQzImage& i) { i.HueGradientHorizontal(10, 30); });
         CHueGradationDlg dlg;
         dlg.m_mode = 0;
         ASSERT_EQ(ActAndOK(dlg, 190, [&](CDialog& d) {
@@ -597,8 +716,7 @@
             for (const auto& p : {CPoint(0, 0), CPoint(17, 40), CPoint(119, 99)}) {
                 // Stored rows run bottom-up, so screen row y of the 100-row region is stored row
                 // 99 - y.
-                const BYTE* q = ref->pixels + static_cast<size_t>(99 - p.y) * ref->Stride() + 3 * p.x;
-                EXPECT_EQ(Pixel(d, 1063, p.x, p.y), RGB(q[2], q[1], q[0])) << p.x << "," << p.y;
+                EXPECT_EQ(Pixel(d, 1063, p.x, p.y), StoredPixel(*ref, p.x, 99 - p.y)) << p.x << "," << p.y;
             }
         }), IDOK);
         // After OK the members hold the base hue and the interval left at its opening value.
@@ -632,10 +750,7 @@
     // even-height offset.
     auto previewAgainst = [](PreviewImage& img, const Case& c, int rowShift) {
         const int W = img->width, H = img->height;
-        auto ref = std::make_unique<CQzImage>(W, H, 0, 0, 0);
-        std::copy(img->pixels, img->pixels + img->LayerSize(), ref->pixels);
-        ref->CopyPixelsToSource();
-        c.op(*ref);
+        const auto ref = ReferenceOf(img, c.op);
         CHueGradationDlg dlg;
         dlg.m_mode = c.mode;
         CheckAndCancel(dlg, 190, [&](CDialog& d) {
@@ -650,10 +765,9 @@
             // not compared.
             for (int y = 0; y + rowShift < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    const BYTE* q = ref->pixels + static_cast<size_t>(y + rowShift) * ref->Stride() + 3 * x;
                     // Mismatches are counted rather than asserted per pixel, so a wrong mode
                     // yields one failure line, not thousands.
-                    wrong += Pixel(d, 1063, x, H - 1 - y) != RGB(q[2], q[1], q[0]);
+                    wrong += Pixel(d, 1063, x, H - 1 - y) != StoredPixel(*ref, x, y + rowShift);
                 }
             EXPECT_EQ(wrong, 0) << "mode " << c.mode;
         });
